When a field leaves out some of a value's combining marks, each edit of the shown text rebuilds the whole value and its map in fresh storage. Behind the change this goes one unit at a time, even when a single letter was typed. This work is repeated with every keystroke, and its cost grows with the length of the text behind the cursor. An edit should instead be made to the held value and map where they stand, moving the untouched rest as blocks. The resulting value, the map and the return to the held text must stay exactly as they are today.

The work sits in `replace()`, which turns shown units [start, end) into the given text when marks are left out. It creates a new `State` called `made`, copies everything before the change into it, and then walks each unit after the change. For every one of those units it appends a place, a character of the value and an owner. At the end it assigns `made` to `m_state`, and the old storage is dropped.

The generic line edit calls `typed()` with its cursor position when its text changes, so this cost comes with each keystroke. When one letter is typed near the front of a long value, nearly all of the value and both vectors go through single appends. None of that content is new: the characters behind the change are the same, the places are off by one constant, and so are the owners that point behind the change.

The representation itself is sound, so I keep `places` and `owners` as they are. They are declared in the header, and nothing about their meaning has to change. What should change is how an edit is applied. The value gets one `QString::replace()`, the two vectors get one range resized in the middle, and the indexes behind the change get a constant added.

This does not make an edit independent of the length. Places behind the change are absolute indexes into the value, so they still have to move when the length changes. I considered storing left-out counts instead of absolute places, which would avoid that, but it would make `valueIndexOf()` a sum over the units before it and would need a different header. A plain addition over an int vector is a reasonable cost, and it can be skipped when the shift is zero.

The delicate part is the marks left out, because their letter and the unit they stand behind can lie on different sides of the change. There are two such cases. The first is a removed unit whose left-out marks belong to a letter before `start`. Those marks must survive, behind the unit before the change. The second is a unit after `end` whose marks belong to a removed letter. Those marks must go, although the unit stays.

The present code handles both cases by testing every owner from `start` on in a loop. That is more than is needed, because of how the map is built. Once a letter has more marks than the cap, everything that attaches is left out until the next letter. So all marks left out of one letter stand behind a single shown unit, before the next letter that has any. Edits keep that order, since inserted units get owner -1, and surviving marks only move to `start - 1`, which is never before their letter.

It follows that at most one group of marks needs attention in each case. In the removed range, only the first unit with an owner can belong to a letter before `start`, because a later group has its letter behind that unit. After `end`, only the first unit with an owner can belong to a removed letter, for the same reason. A small search, `nextLeftOut()`, serves both cases. I want this order written down where `hold()` sets the owner, because `replace()` now relies on it.

Take a value made of a, five marks m1 to m5, and b. The field shows a, m1, m2, m3, b, with places 0, 1, 2, 3, 6, and the owner of m3 is 0. BackSpace on m3 gives `start` 3 and `end` 4. Today `replace()` takes the first three value units, appends m4 and m5, and then appends b. The value becomes a, m1, m2, m4, m5, b, with places 0, 1, 2, 5. Under the new lines `inside` is 3, `kept` holds m4 and m5, and the owner 0 goes to unit 2. `from` is 3 and `to` is 6, so three value units become two, b's place drops from 6 to 5, and value and map are the same as today.

Now suppose only the letter a is removed from that first value, so `start` is 0 and `end` is 1. Today the loop over the units that stay finds owner 0 at m3, sets it to -1 and does not append m4 and m5. The value becomes m1, m2, m3, b. Under the new lines `behind` is 3, so two units are cut from the value at index 4 and b's place goes from 6 to 4. Then a is cut and the places become 0, 1, 2, 3. The value and the map now both have four entries, so both vectors are cleared, as happens today.

The order of the steps matters. The surviving marks are copied into `kept` before the value is touched, because `leftOutBehind()` returns a reference into it. The marks of a removed letter are cut next. They stand behind `end`, so `from` and `to` are right when they are read afterwards. The indexes behind the change are moved while they still have their old positions in the vectors, and only then is the range resized.

Owners need more care than places. An owner of -1 must stay -1, and an owner before `start` must stay even when its unit stands behind the change, which happens when a letter is inserted among shown marks. `moveIndexes()` therefore takes a limit and moves only entries at or above it. For owners the limit is `end`, and for places it is `to`, which every place behind the change reaches. If the range is empty, no owner can lie inside it, so a plain insertion never drops marks.

Changing `m_state` in place raises the question of `m_held`, which shares its strings and vectors right after a hold or a return to the held text. Qt's implicit sharing covers this: the first write detaches `m_state` from the shared data, and `m_held` keeps its own. Later edits then reuse the storage that `m_state` already owns. A short comment where `typed()` takes the held state back makes that dependency clear.

The choice between a unit's place and the value's end is written twice today, once in `leftOutBehind()` and once at the top of `replace()`. The new code would need it once more, so I give it one helper, `placeOrEnd()`. For the vectors, `resizeRange()` keeps the entries that old and new range have in common and only then removes or inserts, so the entries behind it move at most once. Afterwards `std::iota` sets the new places and `std::fill_n` sets the new owners, which needs the `<numeric>` header.

A test should pin down results, not speed. Useful cases are typing before, between and behind letters with left-out marks, removing the shown unit that carries them, and removing only their letter while the shown marks stay. Replacing a range that covers one such letter and ends inside the marks of another exercises both searches. Each case should compare the value and `valueIndexOf()` for every unit, and then return to the held text and expect the held value. That last check would catch an edit that leaked into `m_held`.

@@ -3,6 +3,7 @@
 #include "outsidetext.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,13 @@
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
         && text.at(at).isLowSurrogate();
+}
+
+// Where the shown unit stands in the value; the value's end for the index
+// behind the last unit.
+int placeOrEnd(const QVector<int> &places, int unit, const QString &value)
+{
+    return unit < places.size() ? places.at(unit) : value.size();
 }
 
 // Shown units [start, end) of the text before became units [start,
@@ -58,6 +66,15 @@
     return {start, end, end + growth};
 }
 
+// The first shown unit from the given one on that has units left out right
+// behind it; the number of shown units when there is none.
+int nextLeftOut(const QVector<int> &owners, int unit)
+{
+    while (unit < owners.size() && owners.at(unit) < 0)
+        ++unit;
+    return unit;
+}
+
 // Calls visit(index, length, attaches, shown) for each character of the
 // value: whether it is drawn on the letter before, and whether the field
 // shows it, at most OutsideText::maximumMarks of those on one letter.
@@ -72,6 +89,27 @@
         visit(index, length, attaches, !attaches || marks <= OutsideText::maximumMarks);
         index += length;
     }
+}
+
+// Adds the shift to the indexes in the entries from the first one on. An
+// index below the limit points before the change, or nowhere, and stays.
+void moveIndexes(QVector<int> *entries, int first, int limit, int shift)
+{
+    if (shift == 0)
+        return;
+    for (auto entry = entries->begin() + first; entry != entries->end(); ++entry) {
+        if (*entry >= limit)
+            *entry += shift;
+    }
+}
+
+// Makes room for count entries in place of the entries [start, end), which
+// the caller then sets. The entries behind them move once at most.
+void resizeRange(QVector<int> *entries, int start, int end, int count)
+{
+    const int common = std::min(end - start, count);
+    entries->remove(start + common, end - start - common);
+    entries->insert(start + common, count - common, -1);
 }
 
 } // namespace
@@ -97,6 +135,8 @@
         visitCharacters(value, [&](int index, int length, bool attaches, bool shown) {
             if (!shown) {
                 // Marks before any letter belong to the first unit shown.
+                // All that one letter leaves out stands behind one shown
+                // unit, before the next letter; replace() relies on it.
                 state.owners.last() = std::max(letter, 0);
                 return;
             }
@@ -123,8 +163,7 @@
 {
     const QVector<int> &places = m_state.places;
     const int from = places.at(shownIndex) + 1;
-    const int to
-        = shownIndex + 1 < places.size() ? places.at(shownIndex + 1) : m_state.value.size();
+    const int to = placeOrEnd(places, shownIndex + 1, m_state.value);
     return m_state.value.midRef(from, to - from);
 }
 
@@ -133,6 +172,8 @@
     if (text == m_state.shown)
         return m_state.value;
     if (text == m_held.shown) {
+        // Shares its data with the held state until the next edit, which
+        // detaches before it changes anything in place.
         m_state = m_held;
     } else if (m_state.places.isEmpty()) {
         m_state.value = text;
@@ -148,45 +189,40 @@
 
 void FieldText::replace(int start, int end, const QString &text)
 {
-    const QVector<int> &places = m_state.places;
-    const QVector<int> &owners = m_state.owners;
-    State made;
-    made.value
-        = m_state.value.left(start < places.size() ? places.at(start) : m_state.value.size());
-    made.places = places.mid(0, start);
-    made.owners = owners.mid(0, start);
+    QString &value = m_state.value;
+    QVector<int> &places = m_state.places;
+    QVector<int> &owners = m_state.owners;
     // Marks left out behind a removed unit stay on their letter when it
     // stays, behind the unit before the change.
-    for (int i = start; i < end; ++i) {
-        if (owners.at(i) >= 0 && owners.at(i) < start) {
-            made.value += leftOutBehind(i);
-            made.owners.last() = owners.at(i);
-        }
-    }
-    for (const QChar unit : text) {
-        made.places.append(made.value.size());
-        made.owners.append(-1);
-        made.value += unit;
-    }
-    const int shift = text.size() - (end - start);
-    for (int i = end; i < places.size(); ++i) {
-        made.places.append(made.value.size());
-        made.value += m_state.value.at(places.at(i));
-        int owner = owners.at(i);
-        // Marks whose letter was removed go with it.
-        if (owner >= start && owner < end) {
-            owner = -1;
-        } else if (owner >= 0) {
-            made.value += leftOutBehind(i);
-            if (owner >= end)
-                owner += shift;
-        }
-        made.owners.append(owner);
-    }
-    if (made.value.size() == made.places.size()) {
-        made.places.clear();
-        made.owners.clear();
-    }
-    made.shown = m_state.shown;
-    m_state = made;
-}
+    QString kept;
+    const int inside = nextLeftOut(owners, start);
+    if (inside < end && owners.at(inside) < start) {
+        const int letter = owners.at(inside);
+        kept = leftOutBehind(inside).toString();
+        owners[start - 1] = letter;
+    }
+    // Marks whose letter was removed go with it, also from behind a unit
+    // that stays. Only the first ones left out after the change can be such
+    // marks: the letter of any later ones stands behind them.
+    const int behind = nextLeftOut(owners, end);
+    if (behind < owners.size() && owners.at(behind) >= start && owners.at(behind) < end) {
+        const int first = places.at(behind) + 1;
+        const int count = leftOutBehind(behind).size();
+        value.remove(first, count);
+        moveIndexes(&places, behind + 1, first, -count);
+        owners[behind] = -1;
+    }
+    const int from = placeOrEnd(places, start, value);
+    const int to = placeOrEnd(places, end, value);
+    value.replace(from, to - from, kept + text);
+    moveIndexes(&places, end, to, kept.size() + text.size() - (to - from));
+    moveIndexes(&owners, end, end, text.size() - (end - start));
+    resizeRange(&places, start, end, text.size());
+    std::iota(places.begin() + start, places.begin() + start + text.size(), from + kept.size());
+    resizeRange(&owners, start, end, text.size());
+    std::fill_n(owners.begin() + start, text.size(), -1);
+    if (value.size() == places.size()) {
+        places.clear();
+        owners.clear();
+    }
+}
